The failed-login penalties are measured on the local wall clock, and that clock can go back, for example by an hour when daylight time ends. A failure recorded before the step is then dated in the future. Its address stays penalised, and its account count stops fading, until the clock has caught up. When the table is full, entries made after the step are also evicted ahead of older ones. After such a step, a penalty should fade over the usual quiet time, counted at the latest from the next attempt that meets it. Results under a steady clock must not change.

The counts in `TAuthPenalty` depend on the difference between `now` and the `last` time stored in each entry. The callers pass `Now()`, which is the local date and time, so the value follows the wall clock and not a steady one. When daylight time ends, or when somebody corrects a clock that ran fast, `now` can be smaller than a `last` that was stored earlier. The present code never repairs such an entry when it reads it.

For an address that has an entry, `AddressCount` returns 0 only when `now - it->second.last` is greater than `addressForgetDays`. With a future `last` the difference is negative, so the full count stands. It keeps standing until the clock has passed the old time again and the whole quiet spell has followed it. `AccountCount` clamps the difference at zero, which avoids a nonsensical negative number of steps, but it also means that no step is taken off while the clock catches up. The clamp makes a single reading sane without letting the count fade.

Take an address with a spell of 15 minutes whose last failure is at 02:55. The clock then goes back an hour, and attempts arrive at 02:05 and 02:25. Under the present lines the difference at 02:25 is minus 30 minutes, so the address still has its full count, and it keeps it until 03:10 has passed. Under the new lines the attempt at 02:05 finds the future time and moves `last` to 02:05. That attempt still sees the full count, but at 02:25 the difference is 20 minutes and the address reads as 0.

An account behaves in the same way. Suppose it has a count of 4, a step of one minute and the same last failure at 02:55. If it is asked for at 02:05 and again two and a half minutes later, the present code answers 4 both times, because `quiet` is clamped to 0. With the new code the first answer is still 4, the second has two whole steps behind it, and the count reads as 2. This is the fading that the owner of an attacked account should get once the attack stops.

The repair is therefore to replace a `last` that lies after `now` with `now`. I cannot tell from the two readings how much real time has passed since the failure, so starting the quiet time afresh is the cautious choice. It never lowers a count at the moment of the repair. It also bounds what remains: from the first call that meets the entry, the penalty takes no longer to fade than it would after a failure at that moment.

I considered treating a negative difference as an expired entry, which would be a smaller change inside `AddressCount`. That is wrong for a server with several connections. One thread can read the clock just before another thread records a failure and takes the lock first, and its `now` is then a few milliseconds too early. Dropping the count in that case would lose a failure that has just happened. Moving `last` back by those milliseconds is harmless, so I need no tolerance constant to separate the two cases.

Another way would be to subtract the size of the step from every entry in the table. That would keep the ages relative to each other, but the size has to be guessed from the newest entry, and a slightly early reading would then age every key. Switching to a steady clock is no option here either, because the callers supply the time as a `TDateTime`. Limiting each stored time to `now` needs no guess and leaves entries that are not in the future exactly as they are.

The two count functions are const, so the repair belongs in the public calls that already hold `lock_`. `DelayMs`, `AddressFailures` and `AccountFailures` look at single keys, and they only need to settle the keys they are asked about. That costs one more map lookup per key and no walk over the table. Once this is done before every count, `quiet` can no longer be negative. The clamp in `AccountCount` then has nothing to do, so I drop it and let the comment say why that is safe.

Eviction needs more than single keys. `Entry` erases the entry with the smallest `last`, and future times distort that order. Assume room for two keys. A fails at 02:55, the clock goes back an hour, B fails at 02:05 and C fails at 02:06. Today B is evicted, although A failed before it, and A would go on winning until the clock catches up. `Failed` should therefore settle both tables before it counts, so that A is already moved to 02:05 when B is recorded.

In that example A and B then share the time 02:05. `std::min_element` returns the first of equal entries, and the map is ordered by key, so A goes. With other names the tie could fall the other way, and several entries that are settled together lose their order among themselves. I accept that, because it concerns only entries dated in the future at the moment of the step, and I state the tie rule in the comment at the eviction. Failures recorded later get later times and sort correctly.

Walking both tables on each failure is linear in their size, under the lock. A new key in a full table already pays for such a walk through `std::min_element`, and a failed login is a slow path in any case. I would not accept the same cost in `DelayMs`, which runs for every attempt, and this is why the reads settle one key at a time.

Tests should pin down the address and account examples, including that the first reading after the step still returns the full count. A third case should use the limit of two keys and check that B survives when C arrives. A reading a millisecond before the last failure should keep the count. With times that never go backwards, every `last` is at or before `now`, so settling changes nothing and the present results hold.

@@ -11,6 +11,32 @@
 
 // Caps the per-address count so that adding one to it can never overflow an int.
 constexpr int kCountBound = 1 << 20;
+
+// The callers' time is the local wall clock, and that can go back: by an hour when daylight time
+// ends, or by any amount when somebody corrects it. A failure recorded before such a step is then
+// dated in the future, and its penalty would not fade until the clock had caught up.
+//
+// Settling an entry moves a last failure that lies after now to now. The count stays as it is and
+// its quiet time starts afresh, because the real time since the failure is not known. An entry
+// that is not dated in the future is left alone. Connections that read the clock just before
+// another one records its failure can be a few milliseconds early; settling then moves the last
+// failure by no more than that.
+platform::TDateTime SettledTime(platform::TDateTime last, platform::TDateTime now) {
+  return std::min(last, now);
+}
+
+// Settles the entry of one key, if the table has one. Enough for reading the count of that key.
+template <typename TTable>
+void SettleKey(TTable& entries, const std::string& key, platform::TDateTime now) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) it->second.last = SettledTime(it->second.last, now);
+}
+
+// Settles every entry of a table. Needed where the entries are compared with each other.
+template <typename TTable>
+void SettleTable(TTable& entries, platform::TDateTime now) {
+  for (auto& item : entries) item.second.last = SettledTime(item.second.last, now);
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 
 int TAuthPenalty::AddressCount(const std::string& address, platform::TDateTime now) const {
   const auto it = addresses_.find(address);
-  // An address count is all or nothing: after addressForgetDays of quiet it reads as 0.
+  // An address count is all or nothing: after addressForgetDays of quiet it reads as 0. The
+  // callers settle the entry first, so the last failure is never after now.
   if (it == addresses_.end() || now - it->second.last > settings_.addressForgetDays) return 0;
   return it->second.count;
 }
@@ -45,10 +72,10 @@
   if (account.empty()) return 0;
   const auto it = accounts_.find(account);
   if (it == accounts_.end()) return 0;
-  // The time since the last failure is clamped at zero, and each whole accountStepDays of quiet
-  // takes one failure off the count. A count of 4 after 2.5 quiet days, with a step of 1 day,
-  // reads as 2.
-  const double quiet = std::max(now - it->second.last, 0.0);
+  // Each whole accountStepDays of quiet takes one failure off the count. A count of 4 after 2.5
+  // quiet days, with a step of 1 day, reads as 2. The callers settle the entry first, so the
+  // quiet time is never negative.
+  const double quiet = now - it->second.last;
   const double steps = settings_.accountStepDays > 0 ? std::floor(quiet / settings_.accountStepDays) : 0;
   if (steps >= it->second.count) return 0;
   return it->second.count - static_cast<int>(steps);
@@ -56,6 +83,9 @@
 
 int TAuthPenalty::DelayMs(const std::string& address, const std::string& account, platform::TDateTime now) {
   std::lock_guard<platform::TCriticalSection> guard(lock_);
+  // Every attempt comes through here, so only its own two keys are settled, not the tables.
+  SettleKey(addresses_, address, now);
+  SettleKey(accounts_, account, now);
   return std::max(PenaltyMs(AddressCount(address, now)), PenaltyMs(AccountCount(account, now)));
 }
 
@@ -63,7 +93,8 @@
   auto it = entries.find(key);
   if (it != entries.end()) return it->second;
   // A new key in a full table evicts the entry with the oldest last failure. The limit is at least
-  // 1.
+  // 1. Failed has settled the table, so an entry from before the clock went back does not pass for
+  // the newest one. Among entries of the same time the first in key order goes.
   if (entries.size() >= std::max<size_t>(settings_.keys, 1)) {
     entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.second.last < b.second.last;
@@ -76,6 +107,10 @@
                                             platform::TDateTime now) {
   std::lock_guard<platform::TCriticalSection> guard(lock_);
   TFailure failure;
+  // Both tables are settled as a whole, because Entry may have to find the oldest last failure,
+  // and the failure recorded below must not look older than those that came before it.
+  SettleTable(addresses_, now);
+  SettleTable(accounts_, now);
   // The effective count is read before Entry creates an empty entry for the key. The new count
   // therefore builds on the forgotten or decayed value, not on the stored one.
   const int addressBefore = AddressCount(address, now);
@@ -105,11 +140,13 @@
 
 int TAuthPenalty::AddressFailures(const std::string& address, platform::TDateTime now) {
   std::lock_guard<platform::TCriticalSection> guard(lock_);
+  SettleKey(addresses_, address, now);
   return AddressCount(address, now);
 }
 
 int TAuthPenalty::AccountFailures(const std::string& account, platform::TDateTime now) {
   std::lock_guard<platform::TCriticalSection> guard(lock_);
+  SettleKey(accounts_, account, now);
   return AccountCount(account, now);
 }
 
